The image tests check a drawn picture only by the colour of its middle pixel, so they say nothing about where the picture lands in the control. Stretch and Center are not exercised at all, and a picture drawn in the wrong corner or at the wrong size could go unnoticed. Please cover placement: centred by default, top left without Center, and filling the control with Stretch, also after the control is resized. The tests should also show that copying a holder's picture and operating the LED toggles leave the image's own placement settings alone.

The drawing check I start from renders the image with look and compares one pixel, at (8, 8), with 0x00E000 for the lit lamp and 0x0000E0 for the dark one. That proves the right picture is shown, because the two lamps differ in colour. It proves little about geometry, because a lamp that is shifted by a pixel or two, or scaled a little, probably still covers that point.

TImage has two settings that decide geometry. With Stretch the picture fills the control; without it the picture keeps its size and sits centred or at the top left, depending on Center. Stretch starts as false and Center as true. These are documented promises of the class, and the window's LEDs and switches probably rely on the defaults, so the tests ought to hold them down.

Sampling more pixels of the LED pictures would be the smallest step, but it is a poor one. A lamp is a coloured disc in a ring, so any expected value near its border depends on how the picture is drawn and not on where it is placed. I want a picture whose position can be read off without knowing anything about its content.

So I use a 4 x 4 picture of one strong colour, gdi::clFuchsia, and compute the smallest rectangle that holds every pixel of that colour in the rendered image. One comparison with a QRect then states position and size together. A picture that is off by one pixel, or scaled when it should not be, gives a different rectangle. The failure therefore points at geometry straight away.

The default case works out as follows. The image is 16 x 16 and the picture 4 x 4, so the free space is 12 in each direction and the centred picture starts at 6. The expected rectangle is QRect(6, 6, 4, 4). With the present style of check, a pixel read at (8, 8) would have the picture's colour both here and when the picture is stretched over the whole control, so it could not tell the two apart. The rectangle can, since the stretched case gives QRect(0, 0, 16, 16).

Without Center the same picture must give QRect(0, 0, 4, 4). I then resize the image to 20 x 10, which has different free space in the two directions. The top left placement must stay where it is, and switching Center back on must give QRect(8, 3, 4, 4). A square control would hide a mix-up of width and height, and this one does not.

I choose sizes that leave an even amount of free space on purpose. With an odd remainder the centred position depends on which way the half pixel is rounded, and the class makes no promise about that. For the same reason I leave out a centred picture larger than the control: whether it is cropped evenly or pinned to the top left is not stated in the class's comments, and a test should not invent a rule.

For Stretch the expected rectangle is simply led.rect(), before and after the resize. Center has no say while the picture is stretched, so clearing it must change nothing until Stretch is switched off, at which point the picture returns to the top left at its own size. That sequence also shows that the stretched drawing does not alter the stored picture.

A one-colour picture has a blind spot: it would look the same if only part of it were blown up over the control. I therefore add a second picture, fuchsia on the left half and gdi::clLime on the right. Stretched to 20 x 10, the pixel at (1, 5) must be fuchsia and the one at (18, 5) lime. I keep away from the seam in the middle, because a smooth scaler could blend the two colours there and the header does not say which kind of scaling is used.

Copying from a holder deserves its own check. AssignPicture promises to copy the picture and remember the holder's name, and nothing more. I set Stretch on the holder itself, then give the image the same picture directly and through the holder. Both must land at QRect(6, 6, 4, 4), PictureHolder must read "mark" after the copy, and the image's own Stretch must still be false. This belongs next to the existing check that a picture of its own forgets the holder.

The toggles get a similar check. Toggle, Switch and Show are meant to touch the Tag and the picture only, so I set Stretch to true and Center to false, run all three, and read both settings back. I put this before the part with the missing holders and finish with cyan.Show(led, false). The image then again has Tag 0 and the picture of "ledRougeCyan", which is the state the following expectations start from.

Before any picture is set, the search for the test colour must find nothing. That confirms the background does not contain fuchsia, without which the other rectangles would mean little. All the numbers assume that one logical pixel is one image pixel in the rendered result; the present checks read pixels from look by widget coordinates too, so this adds no new kind of assumption. The production code needs no change, since every expectation follows from what the class already documents.

@@ -1,5 +1,5 @@
 // Image LEDs and image switches: state in Tag, pictures copied from hidden holders, the LED
-// toggles, and handlers only from the operator.
+// toggles, where a picture is drawn (Stretch, Center), and handlers only from the operator.
 #include "controls/instruments/ImageControls.h"
 
 #include "InstrumentsTestSupport.h"
@@ -10,6 +10,25 @@
 using namespace insttest;
 
 namespace {
+
+// The colour of the placement pictures; the window's background does not have it.
+constexpr gdi::TColor kMark = gdi::clFuchsia;
+
+// A picture of one colour.
+QImage SolidPicture(int width, int height, gdi::TColor colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(gdi::ToQColor(colour));
+    return img;
+}
+
+// The smallest rectangle that holds every pixel of that colour; null when there is none.
+QRect ColourExtent(const QImage& img, gdi::TColor colour) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 struct ImageFixture : ::testing::Test {
     ImageFixture() {
@@ -23,6 +42,9 @@
     TPictureHolders holders{&window};
     TPicturePair cyan;
     TImage led{&window};
+
+    // Where the image draws a picture of the mark colour.
+    QRect Marked() { return ColourExtent(look(&led), kMark); }
 };
 
 }  // namespace
@@ -84,11 +106,57 @@
     cyan.Show(led, false);
     EXPECT_EQ(led.Tag(), 0);
 
+    // None of the three touches how the image places its picture.
+    led.setStretch(true);
+    led.setCenter(false);
+    cyan.Toggle(led);
+    cyan.Switch(led, false);
+    cyan.Show(led, false);
+    EXPECT_TRUE(led.Stretch());
+    EXPECT_FALSE(led.Center());
+
     // A missing holder leaves the picture but still sets the Tag.
     TPicturePair broken{nullptr, nullptr};
     broken.Show(led, true);
     EXPECT_EQ(led.Tag(), 1);
     EXPECT_EQ(led.PictureHolder(), "ledRougeCyan");
+}
+
+TEST_F(ImageFixture, AnUnstretchedPictureKeepsItsSize) {
+    EXPECT_FALSE(led.Stretch());
+    EXPECT_TRUE(led.Center());
+    EXPECT_TRUE(Marked().isNull());  // no picture yet
+    led.setPicture(SolidPicture(4, 4, kMark));
+    EXPECT_EQ(Marked(), QRect(6, 6, 4, 4));  // centred in 16 x 16
+    led.setCenter(false);
+    EXPECT_EQ(Marked(), QRect(0, 0, 4, 4));
+    // Only the centred place follows the size of the control.
+    led.resize(20, 10);
+    EXPECT_EQ(Marked(), QRect(0, 0, 4, 4));
+    led.setCenter(true);
+    EXPECT_EQ(Marked(), QRect(8, 3, 4, 4));
+}
+
+TEST_F(ImageFixture, AStretchedPictureFillsTheControl) {
+    led.setPicture(SolidPicture(4, 4, kMark));
+    led.setStretch(true);
+    EXPECT_EQ(Marked(), led.rect());
+    led.setCenter(false);  // has no say while stretched
+    EXPECT_EQ(Marked(), led.rect());
+    led.resize(20, 10);
+    EXPECT_EQ(Marked(), led.rect());
+    led.setStretch(false);
+    EXPECT_EQ(Marked(), QRect(0, 0, 4, 4));
+
+    // The whole picture is scaled, not a part of it: left half mark, right half lime.
+    QImage halves = SolidPicture(4, 4, kMark);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) halves.setPixelColor(x, y, gdi::ToQColor(gdi::clLime));
+    led.setPicture(halves);
+    led.setStretch(true);
+    const QImage scaled = look(&led);
+    EXPECT_EQ(px(scaled, 1, 5), kMark);
+    EXPECT_EQ(px(scaled, 18, 5), gdi::clLime);
 }
 
 TEST_F(ImageFixture, TheImageShowsTheHoldersPicture) {
@@ -101,6 +169,15 @@
     // A picture of its own forgets the holder.
     led.setPicture(ArrowPicture(true));
     EXPECT_TRUE(led.PictureHolder().isEmpty());
+    // Its own or copied, the picture lands in the same place; the holder's Stretch is not copied.
+    TImage* holder = holders.Add("mark", SolidPicture(4, 4, kMark));
+    holder->setStretch(true);
+    led.setPicture(holder->Picture());
+    EXPECT_EQ(Marked(), QRect(6, 6, 4, 4));
+    led.AssignPicture(holder);
+    EXPECT_EQ(led.PictureHolder(), "mark");
+    EXPECT_FALSE(led.Stretch());
+    EXPECT_EQ(Marked(), QRect(6, 6, 4, 4));
 }
 
 TEST_F(ImageFixture, OnlyTheOperatorRunsHandlers) {
